When the points rules cannot be read, the error text does not say where the fault is. A goods entry with a wrong value reports just its own key, without its position in the list or its id. A value that is not an object is refused without saying what came instead, and a non-finite number is described as "got number". Make these errors identify the rules and, for a goods fault, the entry, and say what was found. What is accepted or refused, the exception type and the JSON written must stay the same.

Every failure on this path is a `core::JsonReadError`, and its text is the only thing whoever handles it has to go on. The strict helpers build that text from a key, the type they wanted and the type they got, so a goods entry with a numeric `ptypeId` gives `"ptypeId": expected string, got number`. That is enough for a flat record, but the points rules hold a list of goods entries, and the text does not say which entry failed.

It is worse for the keys that both records share. `ScoreConfiguration` and `SsVipScoreConfigurationPtype` both have an `id` and a `profileId` held as texts. A complaint about `"profileId"` can therefore come from the rules themselves or from any goods entry, and the text is the same in both cases. The only way to find the culprit today is to go through the JSON by hand.

The two object checks have a smaller gap. `SsVipScoreConfigurationPtype::fromJson` says that an element is not an object, and `ScoreConfiguration::fromJson` says `points rules: expected object`, but neither says what it received. A null and a text point to quite different mistakes on the sending side, and `type_name()` on the value already gives the answer.

The last weak text is in `scoreNumberOf`. When `decimalOfKind` gives nothing for a JSON number, the function calls `typeError` with "finite number" as the wanted type. `typeError` reports the JSON type of the value, which is a number for an infinity or NaN as well, so the result is `expected finite number, got number`. That nearly contradicts itself and hides which of the non-finite values arrived. I throw the error there directly and name the value as NaN, infinity or -infinity. The note about relying on `typeError` not returning then has no purpose, because the `throw` is plain to see.

To locate a goods fault, the loop over the list has to be in this file. The generic list conversion in the core field tables knows the key but does not pass a position to the nested reader, and changing it would affect every record that holds a list. The field entry already offers `.with(reader, writer)` for exactly this case, so I give the goods list its own reader, `goodsEntriesOf`. I pass `nullptr` as the writer, which makes the entry fall back to the standard conversion, so the list is written as it is today. `.omitAbsent()` stays on the entry, and an absent list still writes no key.

`core::fields::objectRecords` is an existing list reader that I could have used instead. It checks that each element is an object, but its error names only the list's key, and a failure inside an element passes through it without a position. It would leave the main problem unsolved. Logging a line and rethrowing is another possibility, but then the location sits in a log while the exception that the caller handles remains vague. Putting the location in the exception text serves a log, a dialog and a test alike.

The new reader accepts and refuses the same values as the standard strict one. It calls `asArray` with the key first, so a value that is not a list still fails with the usual array message. It then reads the entries in order and stops at the first bad one. Only the text of a `JsonReadError` from an entry changes: the position counted from 1, the length of the list and the entry's id go in front of it. The position comes from `out.size() + 1`, which is right because `out` holds exactly the entries read before the failing one.

The id comes from the raw JSON, through `placeOf`, because the record is not complete when the error arises. It is added only when it is a non-empty text. If the id itself is the faulty value, for example a number, the text carries no id, but the position still identifies the entry. An element that is no object is safe as well, since `core::find` returns `nullptr` for it. The location strings are built inside the `catch` blocks, so a list that reads cleanly does not pay for them.

Take rules with id `"12"` and two goods entries, the second being `{"id": "a2", "ptypeId": 7}`. Under the present lines the error is `"ptypeId": expected string, got number`. Under the new ones it is `points rules (id 12): goods entry 2 of 2 (id a2): "ptypeId": expected string, got number`. If the second element is the bare number 5 instead, the present text is `"ssVipScoreConfigurationPtype": an element is not an object`. The new text is `points rules (id 12): goods entry 2 of 2: "ssVipScoreConfigurationPtype": an element is not an object, got number`.

I keep the existing wording inside the longer texts on purpose. The location goes in front and the received type goes at the end, so code that searches for a key or for one of the old phrases still finds it. Code that compares a whole message for equality would notice the difference, and so would code that expects the key at the very start. I consider that unlikely, but it is worth checking for before this goes in.

The guarantees of `ScoreConfiguration::fromJson` hold. The assignment to `*this` still happens after `readFresh` has returned, and the `try` around it does nothing except extend the text of a `JsonReadError`. A failed read therefore leaves the record as it was, and the exception type is unchanged. Other exceptions are not caught. `read` goes through `fromJson`, so it gets the same texts.

Tests should pin the location and the unchanged behaviour together. One case puts a wrong `ptypeId` in the second of two entries and looks for `goods entry 2 of 2`, both ids and the key. Another gives an entry a numeric `id` and expects the position without an id in brackets. A null passed as the rules should report `got null`, and an infinity built in memory for `presentedDay` should report `got infinity`. A last case checks that a record filled beforehand keeps its values after a failed `fromJson`, and that a good list, an empty list and an absent one still round trip.

@@ -4,10 +4,17 @@
  * which refuses a non-object and then has readFresh fill a new record from the table; toJson hands
  * the same table to f::write. Entries made with number() swap in scoreNumberOf and numberJson, so
  * their decimals keep the kind they came in.
+ *
+ * A JsonReadError from ScoreConfiguration::fromJson opens with the rules it concerns and, for a
+ * fault inside the goods list, with the entry's position, so the bad value can be found.
  */
 #include "settings/ScoreConfiguration.h"
 
 #include "settings/RecordFields.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace settings {
 
@@ -26,9 +33,12 @@
     // Being a JSON number is not enough: a Json can hold an infinity or NaN, which has no decimal
     // form.
     auto d = core::decimalOfKind(v);
-    if (!d)
-        core::strict::typeError(key, "finite number", v);
-    // Relies on typeError not returning, as d would be empty here otherwise.
+    if (!d) {
+        // typeError would name the JSON type, which is "number" for these values too.
+        const double n = v.get<double>();
+        const char* got = std::isnan(n) ? "NaN" : (n < 0 ? "-infinity" : "infinity");
+        throw core::JsonReadError("\"" + std::string(key) + "\": expected finite number, got " + got);
+    }
     return *d;
 }
 
@@ -40,6 +50,37 @@
 auto number(std::string_view key, std::optional<core::Decimal> R::*m)
 {
     return f::field(key, m).with(&scoreNumberOf, &numberJson);
+}
+
+// The opening of an error text: what was being read and, when it has a text id to look it up by,
+// that id, as in "points rules (id 12): ".
+std::string placeOf(std::string what, const Json& m)
+{
+    const Json* id = core::find(m, "id");
+    if (id && id->is_string() && !id->get_ref<const std::string&>().empty())
+        what += " (id " + id->get_ref<const std::string&>() + ")";
+    return what + ": ";
+}
+
+// Reads the goods list as the standard list conversion does, except that the error of a bad entry
+// opens with its position (counted from 1), the length of the list and its id. The first bad entry
+// fails the whole record.
+std::vector<SsVipScoreConfigurationPtype> goodsEntriesOf(const Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    std::vector<SsVipScoreConfigurationPtype> out;
+    out.reserve(v.size());
+    for (const Json& item : v) {
+        try {
+            out.push_back(SsVipScoreConfigurationPtype::fromJson(item));
+        } catch (const core::JsonReadError& e) {
+            // out holds exactly the entries before this one.
+            std::string what = "goods entry " + std::to_string(out.size() + 1);
+            what += " of " + std::to_string(v.size());
+            throw core::JsonReadError(placeOf(std::move(what), item) + e.what());
+        }
+    }
+    return out;
 }
 
 const auto& ptypeFields()
@@ -86,7 +127,11 @@
         number("scoreAccrualType", &S::scoreAccrualType),
         f::field("ptypeFullName", &S::ptypeFullName),
         // No list and an empty list mean different rules: an absent list stays absent.
-        f::field("ssVipScoreConfigurationPtype", &S::ssVipScoreConfigurationPtype).omitAbsent());
+        // Only the reader is replaced, for its error texts; without a writer of its own the entry
+        // is written by the standard list conversion.
+        f::field("ssVipScoreConfigurationPtype", &S::ssVipScoreConfigurationPtype)
+            .with(&goodsEntriesOf, nullptr)
+            .omitAbsent());
     return table;
 }
 
@@ -97,7 +142,8 @@
     // Needed because readFresh takes a non-object as a map without keys: an element such as 5
     // would become an entry with nothing set.
     if (!m.is_object())
-        throw core::JsonReadError("\"ssVipScoreConfigurationPtype\": an element is not an object");
+        throw core::JsonReadError(
+            std::string("\"ssVipScoreConfigurationPtype\": an element is not an object, got ") + m.type_name());
     return fields::readFresh<SsVipScoreConfigurationPtype>(ptypeFields(), m);
 }
 
@@ -108,8 +154,14 @@
 void ScoreConfiguration::fromJson(const Json& m)
 {
     if (!m.is_object())
-        throw core::JsonReadError("points rules: expected object");
-    *this = fields::readFresh<ScoreConfiguration>(scoreFields(), m);
+        throw core::JsonReadError(std::string("points rules: expected object, got ") + m.type_name());
+    try {
+        *this = fields::readFresh<ScoreConfiguration>(scoreFields(), m);
+    } catch (const core::JsonReadError& e) {
+        // The goods entries share keys such as "id" and "profileId" with the rules, so the key
+        // alone does not tell where the fault is.
+        throw core::JsonReadError(placeOf("points rules", m) + e.what());
+    }
 }
 
 ScoreConfiguration ScoreConfiguration::read(const Json& map)
